Simplify the loan record handling in `Loan` and `LoanTable` without changing what it does. Today `make_room` and `shrink` each set `data`, `infos`, `slots` and `capacity` by hand, although these four members must always agree. `make_room` also spells out the same non-throwing array allocation three times. `take` mixes the creation of a record with its free list logic, and `recall` asks twice whether the loan is the latest one and computes the same key twice. State each of these steps once, so that a later change cannot miss a copy. Results, failure behaviour and signatures must stay as they are.

A `Loan` describes its storage with four members: `data`, `infos`, `slots` and `capacity`. They only make sense as a set, because `capacity` is the promise that each of the three arrays has that many elements. At present `make_room` assigns the four members after it has moved the new arrays into `many_data`, `many_infos` and `many_slots`, and `shrink` assigns the same four to go back to `few_data`, `few_infos`, `few_slots` and `ROOM`. If someone adds a fourth parallel array, or reorders one block, nothing ties the two places together. A missed pointer would leave a record whose `capacity` is wrong for one of its arrays.

The cure is a file-local function, `use_arrays`, that takes the loan, the three pointers and the capacity and sets all four members. `make_room` calls it with the heap arrays and `fresh`, and `shrink` calls it with the inline arrays and `ROOM`. Since the parameters are mandatory, a caller cannot forget one of them. I make it a free function rather than a member because a member would need a declaration in the class, and `Loan` is a struct whose fields are open to this code anyway.

The allocation in `make_room` has the same problem on a smaller scale. Three statements repeat the pattern of a `std::unique_ptr` around `new (std::nothrow)`, each naming its element type twice. A small template, `make_array`, reduces each to the element type and the size. I keep the plain new-expression inside it instead of using `std::make_unique`, for two reasons: `std::make_unique` throws when memory is short, and it value-initialises the elements, which would clear the pointer arrays for no benefit. `make_room` relies on getting null back, because it tests the three results and returns false.

The order inside `make_room` has to survive. All three arrays are requested before any of them is installed, and the null test sits between the two phases. If the second allocation fails, the record still points at its old arrays with its old capacity, and the arrays already obtained are released by their local owners. I leave that test and the three moves untouched, and `use_arrays` runs only after the moves, so the pointers it receives from `many_data.get()` and its siblings are already those of the new arrays.

As an example, take a record with `capacity` 4 that is asked for 5 samples. Under the present code `fresh` is 8, three arrays of 8 elements are allocated, the three pointers are set to them and `capacity` becomes 8. With the helpers the same three allocations of 8 elements happen in the same order, and `use_arrays` receives the three heap pointers and 8. A later `shrink` on that record frees the heap arrays and passes the inline arrays and `ROOM`, so the record ends where it ends today.

In `take`, the branch for an empty free list contains a whole try block whose only purpose is to turn `std::bad_alloc` into null. That hides the simple idea that the free list gets a fresh entry. I move the creation into `add_record`, which appends to the vector it is given and returns the new record, or null when memory is short. `take` then stores the result in `_free` and returns null if it is still null. On failure `_free` was null before and is assigned null again, so the table's state matches what it is now.

`add_record` can use `std::make_unique<Loan>()`, because here the throwing form is exactly what the catch clause expects, and it initialises the record the same way as `new Loan()`. If the vector cannot grow, the temporary owner still holds the record and frees it, just as the local `made` does today. The catch clause stays limited to `std::bad_alloc`. I do not want to widen it, since that would change how other exceptions behave under `noexcept`.

`recall` is awkward in a different way. It computes `is_latest`, uses it to choose between `_latest` and the index, checks the infos, and then branches on `is_latest` again to decide where the loan must be taken out. The lookup and the removal for each case are therefore apart from each other, and the indexed case evaluates `key_of(data)` twice. I prefer to finish the case of the latest loan first and return from it. What remains is a straight sequence for the index: compute the key, find, check, erase, return.

The price is that the comparison of `infos` appears once for each case. I accept that, because each comparison now stands beside the removal it guards, and no flag has to be carried between them. For the latest loan, `std::exchange` returns the pointer and clears `_latest` in one expression. `<utility>` is already included for `std::move`, so no new include is needed for it.

Suppose the latest loan is recalled with its own `data` but a different infos pointer. Now `is_latest` is true, the infos check fails, and null is returned with `_latest` unchanged. In the new form the first condition holds, the comparison fails, and null is returned without `std::exchange` being evaluated, so the loan stays out as well. With the right infos pointer, both forms return the loan and leave `_latest` null. An unknown array goes to the index and gives null in both forms.

The sample store calls `recall` with the buffers of a returned sequence and hands records back through `keep`, so the signatures stay as they are and the helpers live in an unnamed namespace. Useful tests would check that growing from 4 to 5 wanted samples gives capacity 8 with all three arrays usable, and that shrinking restores the inline arrays and `ROOM`. They should also recall both a latest and an older loan, first with wrong infos and then with the right ones, and expect null followed by the loan each time.

@@ -8,6 +8,35 @@
 
 namespace norvane {
 namespace mw {
+
+namespace {
+
+// Returns an array of `size` elements, or null when memory is short.
+template <typename Element>
+std::unique_ptr<Element[]> make_array(std::size_t size) noexcept {
+    return std::unique_ptr<Element[]>(new (std::nothrow) Element[size]);
+}
+
+// Points `loan` at three arrays with room for `capacity` samples each. The pointers and the
+// capacity are set together, so that they always agree.
+void use_arrays(Loan& loan, void** data, DDS_SampleInfo* infos, SampleSlot** slots, int capacity) noexcept {
+    loan.data = data;
+    loan.infos = infos;
+    loan.slots = slots;
+    loan.capacity = capacity;
+}
+
+// Adds a record to `all`, which owns it from then on. Returns null when memory is short.
+Loan* add_record(std::vector<std::unique_ptr<Loan>>& all) noexcept {
+    try {
+        all.push_back(std::make_unique<Loan>());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return all.back().get();
+}
+
+}  // namespace
 
 // Returns at once when `wanted` fits, so a loan within the current capacity allocates nothing.
 // Otherwise the capacity at least doubles, for example 4 and 5 wanted give 8, and 4 and 20 wanted
@@ -21,19 +50,16 @@
     // All three arrays are allocated before any is installed. If one fails, the loan keeps its old
     // arrays and capacity, and the ones already made are freed by their unique_ptrs. The old
     // arrays' contents are not copied over.
-    std::unique_ptr<void*[]> fresh_data(new (std::nothrow) void*[size]);
-    std::unique_ptr<DDS_SampleInfo[]> fresh_infos(new (std::nothrow) DDS_SampleInfo[size]);
-    std::unique_ptr<SampleSlot*[]> fresh_slots(new (std::nothrow) SampleSlot*[size]);
+    auto fresh_data = make_array<void*>(size);
+    auto fresh_infos = make_array<DDS_SampleInfo>(size);
+    auto fresh_slots = make_array<SampleSlot*>(size);
     if (fresh_data == nullptr || fresh_infos == nullptr || fresh_slots == nullptr) {
         return false;
     }
     many_data = std::move(fresh_data);
     many_infos = std::move(fresh_infos);
     many_slots = std::move(fresh_slots);
-    data = many_data.get();
-    infos = many_infos.get();
-    slots = many_slots.get();
-    capacity = fresh;
+    use_arrays(*this, many_data.get(), many_infos.get(), many_slots.get(), fresh);
     return true;
 }
 
@@ -42,10 +68,7 @@
     many_data.reset();
     many_infos.reset();
     many_slots.reset();
-    data = few_data;
-    infos = few_infos;
-    slots = few_slots;
-    capacity = ROOM;
+    use_arrays(*this, few_data, few_infos, few_slots, ROOM);
 }
 
 Loan* LoanTable::take(int count) noexcept {
@@ -57,13 +80,10 @@
     // A new record is owned by `_all` for the table's whole life and becomes the free list's only
     // entry. Its `next_free` is null, so `_free` is null again once it is taken.
     if (_free == nullptr) {
-        try {
-            std::unique_ptr<Loan> made(new Loan());
-            _all.push_back(std::move(made));
-        } catch (const std::bad_alloc&) {
+        _free = add_record(_all);
+        if (_free == nullptr) {
             return nullptr;
         }
-        _free = _all.back().get();
     }
     Loan* loan = _free;
     // If growing fails, the record stays at the head of the free list and is not lost.
@@ -77,17 +97,16 @@
 Loan* LoanTable::recall(void** data, const DDS_SampleInfo* infos) noexcept {
     // The most recent loan is compared directly, which skips the index lookup in the usual order
     // of return.
-    const bool is_latest = _latest != nullptr && _latest->data == data;
-    Loan* loan = is_latest ? _latest : _out.find(key_of(data));
-    // A known array with other infos is refused, and the loan stays out.
+    // A known array with other infos is refused, and the loan stays out, whichever way it is found.
+    if (_latest != nullptr && _latest->data == data) {
+        return _latest->infos == infos ? std::exchange(_latest, nullptr) : nullptr;
+    }
+    const std::uint64_t key = key_of(data);
+    Loan* loan = _out.find(key);
     if (loan == nullptr || loan->infos != infos) {
         return nullptr;
     }
-    if (is_latest) {
-        _latest = nullptr;
-    } else {
-        _out.erase(key_of(data));
-    }
+    _out.erase(key);
     return loan;
 }
 
